The frame scores from `PhoneLoop::Decode` can be wrong at the end of the recording. When the decoded path closes with a null step of the grammar, that step's own score replaces the share of the phone or pause that was really heard in that frame. The frame should keep the score of what was heard there, because these scores are the yardstick for judging pronunciation.

`Decode` walks the segments of the best path and writes each segment's acoustic score, divided by its number of frames, into `frames.score`. The write is a plain assignment, so it assumes that no two segments cover the same frame. Pocketsphinx breaks that assumption for grammars: a null transition on the path is also reported as a segment, with the word `(NULL)`. It consumes no audio, so its start would fall after its end, and the library pulls the start back to the end. The segment therefore lies on the last frame of the word before it. The loop's grammar probably reaches its final state through such a step, in which case this affects ordinary recordings and not a rare path.

Suppose the last phone is `phone-t` over frames 40 to 49 with `ascr` at -500. The present loop writes -50 into each of those ten frames. Then the `(NULL)` segment arrives with `sf` and `ef` both 49 and an `ascr` of 0, passes the bounds check, and overwrites frame 49 with 0. The phone's frames now add up to -450 instead of -500. Acoustic scores here are penalties, so 0 looks like a perfect match, and whatever is measured against that frame comes out worse than it should. With the null step left out, frame 49 stays at -50 and the sum is -500 again. A `phone-s` over frames 10 to 14 with -300 gets -60 per frame both before and after the change.

I skip the segment by its name, before its frames or score are read. Accumulating with `+=` would also hide the symptom, but only as long as the null step's score is zero, and it would not say why two segments meet on one frame. Changing the grammar so that it needs no null step would alter the search itself to cure a fault in how its result is read. The name check states the actual reason and leaves the decoding alone.

The work on one segment moves into a small helper, `ShareScore`, beside the other file-local definitions, so that the rule about null steps sits next to the sharing it protects. The bounds check stays the same, and so does the `phone-` prefix test. `phoneFrames` does not change either, because `(NULL)` never matched that prefix. `PronunciationCheck.cpp` calls `Decode` with a take and needs no adjustment, since the signature and the length of `score` are unaffected.

A test should decode a recording whose sound runs right to its end and check that the last frame of the final heard segment has the same score as the frame before it in that segment. It should pick that frame from the segment and not simply take `score.back()`, because a frame that no segment covers still holds the initial 0.0. A final segment of a single frame is worth covering too, since today its whole score is lost.

@@ -14,6 +14,28 @@
                                    "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
                                    "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
 constexpr char kSearch[] = "veltra-phones";
+// The word the decoder reports for a null step of a grammar.
+constexpr char kNullStep[] = "(NULL)";
+
+// Shares the acoustic score of `seg` evenly over its frames. A null step
+// hears nothing, yet the decoder reports it as a segment lying on the last
+// frame of the word before it: it is left out, so that the frame keeps the
+// score of what was heard there.
+void ShareScore(ps_seg_t* seg, PhoneLoop::Frames& frames)
+{
+    const char* word = ps_seg_word(seg);
+    if (qstrcmp(word, kNullStep) == 0)
+        return;
+    int sf = 0, ef = 0, ascr = 0, lscr = 0, lback = 0;
+    ps_seg_frames(seg, &sf, &ef);
+    ps_seg_prob(seg, &ascr, &lscr, &lback);
+    if (sf < 0 || ef < sf || std::size_t(ef) >= frames.score.size())
+        return;
+    if (qstrncmp(word, "phone-", 6) == 0)
+        frames.phoneFrames += ef - sf + 1;
+    for (int f = sf; f <= ef; ++f)
+        frames.score[std::size_t(f)] = double(ascr) / double(ef - sf + 1);
+}
 
 } // namespace
 
@@ -56,17 +78,7 @@
         return std::nullopt;
     Frames frames;
     frames.score.assign(std::size_t(ps_get_n_frames(ps)), 0.0);
-    for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
-        int sf = 0, ef = 0, ascr = 0, lscr = 0, lback = 0;
-        ps_seg_frames(seg, &sf, &ef);
-        ps_seg_prob(seg, &ascr, &lscr, &lback);
-        if (sf < 0 || ef < sf || std::size_t(ef) >= frames.score.size())
-            continue;
-        const char* word = ps_seg_word(seg);
-        if (qstrncmp(word, "phone-", 6) == 0)
-            frames.phoneFrames += ef - sf + 1;
-        for (int f = sf; f <= ef; ++f)
-            frames.score[std::size_t(f)] = double(ascr) / double(ef - sf + 1);
-    }
+    for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg))
+        ShareScore(seg, frames);
     return frames;
 }
